The chips test in the preview objects tests repeats the same search through HitRegions for nearly every check, so the expectations are hard to read. Its second look at the Reset button also reads the search result without checking that the button was found. Make these lookups short and uniform, and let a missing Reset fail the test cleanly. Every existing expectation must stay.

The test asks one question of HitRegions again and again: which regions have a given kind. The chips lambda answers it with a hand-written loop, the two Reset lookups use std::find_if, and the undo and redo checks use std::count_if. Each algorithm call carries its own lambda that differs only in the ActionId, or in one case the two ActionIds, it compares. The values that matter, such as the 10 and 92 DIP offsets and the counts of 0 and 1, are buried in that repetition.

There is also a real gap. The first Reset lookup is guarded by ASSERT_NE against HitRegions.end(), but reset2 is dereferenced with no such guard. If the paint after PushUndo left no ResetPositions region, reset2 would be the end iterator and reading reset2->right would be undefined behaviour. The test might then crash or compare a meaningless number, instead of saying that the button is gone.

I want one helper, RegionsOfKind, that returns the matching regions in the order in which HitRegions holds them. Separate find and count helpers would also shorten the test, but they would keep two searches where one is enough: front() gives what find_if found, and size() gives what count_if counted. Returning copies also suits this test, because it paints again between its two Reset checks. A paint probably refills HitRegions, so a copy is safer to hold than an iterator into it. The cost of copying a few regions does not matter in a test. The helper belongs beside EngineProps in the anonymous namespace, where the file already keeps a small reader of this sort.

The expectations have to remain as strict as they are. For Reset I only require that the list is not empty and then look at the first entry, since the present code does not claim that there is exactly one such region. The combined check that no region is Undo or Redo becomes two checks for size 0. Together they are equivalent to the old one, and a failure now names the kind that is wrong. The chips lambda keeps returning the indices in order, so its comparisons with the expected id lists are unaffected.

Take the second paint with one Undo region, no Redo region and a Reset whose right edge is 92 DIPs in from the right edge of previewRect. The present lines pass, and the new ones see sizes 1 and 0 and the same right edge, so they pass too. Now suppose that the Reset region is missing from that paint. The present lines read through the end iterator, whereas the new ones stop at ASSERT_FALSE(movedReset.empty()) with an ordinary test failure. No further test is needed, because this one exercises the helper with both matching and absent kinds.

@@ -38,6 +38,14 @@
   prop.x = x;
   prop.scale = scale;
   return prop;
+}
+
+// The window's click regions of that kind, in their order.
+std::vector<HitRegion> RegionsOfKind(ActionId kind) {
+  std::vector<HitRegion> found;
+  for (const HitRegion& region : HitRegions)
+    if (region.kind == kind) found.push_back(region);
+  return found;
 }
 
 std::vector<PropPlacement> EngineProps() {
@@ -459,8 +467,7 @@
 TEST_F(PreviewObjectsTest, ChipsListPresentObjectsAndCountTheHiddenProps) {
   const auto chips = [] {
     std::vector<int32_t> ids;
-    for (const HitRegion& region : HitRegions)
-      if (region.kind == ActionId::SelectPreviewObject) ids.push_back(region.index);
+    for (const HitRegion& region : RegionsOfKind(ActionId::SelectPreviewObject)) ids.push_back(region.index);
     return ids;
   };
   // A preview wide enough for every chip before Reset (a small one shows fewer, counted hidden).
@@ -481,26 +488,20 @@
   window_->PaintNow();
   EXPECT_EQ(chips(), (std::vector<int32_t>{7, 100, 101, 102, 103, 104, 105, 106, 107, 110}));
   // No undo or redo: Reset ends 10 DIPs from the right edge, and only it is there.
-  const auto reset = std::find_if(HitRegions.begin(), HitRegions.end(),
-                                  [](const HitRegion& r) { return r.kind == ActionId::ResetPositions; });
-  ASSERT_NE(reset, HitRegions.end());
-  EXPECT_FLOAT_EQ(reset->right, UiState.previewRect.right - 10);
-  EXPECT_EQ(std::count_if(HitRegions.begin(), HitRegions.end(),
-                          [](const HitRegion& r) { return r.kind == ActionId::Undo || r.kind == ActionId::Redo; }),
-            0);
+  const std::vector<HitRegion> reset = RegionsOfKind(ActionId::ResetPositions);
+  ASSERT_FALSE(reset.empty());
+  EXPECT_FLOAT_EQ(reset.front().right, UiState.previewRect.right - 10);
+  EXPECT_EQ(RegionsOfKind(ActionId::Undo).size(), 0u);
+  EXPECT_EQ(RegionsOfKind(ActionId::Redo).size(), 0u);
   // Undo available and redo not: Reset moves aside, only undo can be clicked.
   PushUndo(false, false);
   UiChoices.placedProps[0].x = 0.3f;
   window_->PaintNow();
-  const auto reset2 = std::find_if(HitRegions.begin(), HitRegions.end(),
-                                   [](const HitRegion& r) { return r.kind == ActionId::ResetPositions; });
-  EXPECT_FLOAT_EQ(reset2->right, UiState.previewRect.right - 92);
-  EXPECT_EQ(
-      std::count_if(HitRegions.begin(), HitRegions.end(), [](const HitRegion& r) { return r.kind == ActionId::Undo; }),
-      1);
-  EXPECT_EQ(
-      std::count_if(HitRegions.begin(), HitRegions.end(), [](const HitRegion& r) { return r.kind == ActionId::Redo; }),
-      0);
+  const std::vector<HitRegion> movedReset = RegionsOfKind(ActionId::ResetPositions);
+  ASSERT_FALSE(movedReset.empty());
+  EXPECT_FLOAT_EQ(movedReset.front().right, UiState.previewRect.right - 92);
+  EXPECT_EQ(RegionsOfKind(ActionId::Undo).size(), 1u);
+  EXPECT_EQ(RegionsOfKind(ActionId::Redo).size(), 0u);
 }
 
 TEST_F(PreviewObjectsTest, AssignModeTurnsOnOnceAndAPressElsewhereEndsIt) {
